PageRank builds each new score in pieces. In every iteration, each source adds its share to its neighbours' scores, so there is one read-modify-write per edge at scattered places. The live nodes are also walked four times per iteration. On large graphs with many iterations, this scattered writing probably dominates the run.

Each node's new score should be completed in one go and written once, with fewer walks over the nodes. Scores must stay identical to the last bit, and the tolerance stop and cycle shortcut must behave as today. Some extra one-time preparation and memory per call is acceptable.

The current iteration pushes. It sums the dangling mass over `live`, fills `next` with `base`, and then lets every node `u` with outgoing neighbours add its `share` to `next[w]` for each `w` in `out.of(u)`. A last walk over `live` sums the absolute differences into `change`. That makes four walks over the live nodes, and the third one also goes through every distinct edge.

The costly part is the push. The neighbour ids are packed and read in sequence, but the scores they point at are not, so every edge loads, adds to and stores a double at an effectively random place. A node with many sources has its score loaded and stored once per source. No entry of `next` is known to be finished until the whole push ends, which is why `change` needs its own walk afterwards.

I want to turn this into a pull: first compute what each source passes on, then finish one node at a time by summing over its sources. The accumulator is then a local variable, each score is stored once, and the difference for `change` can be added at that same moment. The reads of `share[u]` are still scattered, but they are plain reads with no stores mixed in. I have not measured the gain, so I treat the speedup as likely rather than certain. It should grow with the number of iterations.

The hard constraint is that results stay reproducible to the last bit, as the file comment promises. Today a node's score starts at `base` and receives its shares in ascending order of source, because the push walks `live` in ascending order. The pull must therefore start its sum at `base` and add the same shares in the same order. If it does, it performs the same floating-point additions on the same operands, and the result is identical. Starting from zero and adding `base` at the end would round differently, so I rule that out.

The obvious shortcut is to call `build_neighbor_index` with `Direction::In` and deduplicate that. It gives the wrong order: those lists follow edge ids, not source ids. If the edge 1→2 is created before 0→2, node 2 would list source 1 before source 0, and the sum could differ in its last bit. Each list would need a sort, and the outgoing degrees would still have to come from a second index. Reversing the distinct outgoing lists avoids both problems. A counting sort that visits sources in ascending order produces ascending lists directly, and parallel edges have already been collapsed by `keep_distinct_neighbors`.

The reversal counts how many lists name each node, turns the counts into offsets with a prefix sum, and then places every source with a per-node cursor. I walk `out.of(u)` for the live nodes rather than reading `out.ids` as a whole, so the code relies only on the slices that the offsets describe. With 4-byte ids, `w + 1` cannot wrap, because `small_node_ids` limits the slot count to the largest 32-bit value and `w` is below that count.

After the reversal, the iterations need only the degrees from the outgoing index. I copy them into `out_degree` as doubles, which gives the same divisor as the present `static_cast<double>(k)`. I do not store reciprocals, since multiplying by one is not the same operation as dividing. The outgoing index lives in an inner block, so its memory is released before the first iteration. Both indexes do exist together for a short time during preparation, and `share` and `out_degree` cost two doubles per node slot for the whole run. A call with a single iteration pays for the reversal and probably gains nothing from it, which I accept in order to keep one code path.

The dangling sum can share a walk with the shares. A live node either has degree zero and adds its score to `dangling`, or it has a positive degree and gets a `share`. The additions into `dangling` still happen in ascending order over the same nodes. A dangling node never appears as a source in the reversed lists, so its entry in `share` is never read. A self-loop is also safe, because `share` is fully computed from the old scores before any new score is written.

Take four nodes with edges 0→2, 0→3, 1→2 and 2→0, damping 0.5 and one iteration. Every score starts at 0.25, node 3 is dangling, and `base` is 0.125 + 0.03125 = 0.15625. The present code raises `next[2]` in two separate steps, by 0.0625 from node 0 and by 0.125 from node 1, reaching 0.34375. The new code reads node 2's sources 0 and 1, adds the same two shares to a local sum and stores 0.34375 once. Both give 0.28125, 0.15625, 0.34375 and 0.21875 for nodes 0 to 3, and both give a `change` of 0.25.

With a tolerance of 0.25, both versions stop after that first iteration, because the comparison is `change <= *tolerance`. The summands of `change` and their order are unchanged, so the stop falls on the same iteration for any tolerance. Only live nodes are written in `next`, so vacant slots keep their initial 0.0 and the states can still be compared as whole arrays. The Python methods and the batch path both call `pagerank` with the same five arguments, and nothing about that call changes.

A test should compare exact doubles rather than approximate ones. The four-node graph above is a good first case, since its values are exact in binary. I would add a graph whose edges are created in descending source order, with weights such as thirds that round, and check it against a simple reference push in ascending order. Parallel edges, a self-loop, an edge-type filter that leaves every node dangling, and a very large iteration count would cover the remaining paths. The file comment also has to describe the reversed lists, because the order of a node's sources is now what carries the reproducibility promise.

@@ -2,10 +2,11 @@
 //
 // Each node's distinct outgoing neighbours (first-edge order, type filter applied) are
 // gathered once per call instead of being re-derived in every iteration: the lists cannot
-// change while the shared borrow is held, so every iteration sees the same lists, and the
-// hot loop streams packed ids instead of chasing edge slots. Every sum runs in ascending
-// node order and the contributions into a node arrive in ascending order of their source,
-// so scores are reproducible to the last bit.
+// change while the shared borrow is held, so every iteration sees the same lists. They are
+// then turned around into each node's distinct sources, so the hot loop streams packed ids
+// and finishes one node's score before it starts the next. Every sum runs in ascending
+// node order, and a node's sources are listed in ascending order too, so scores are
+// reproducible to the last bit.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,23 @@
 namespace qm {
 
 namespace {
+
+// The lists of the live nodes turned around: for every node, the sources whose list names
+// it. Sources are visited in ascending order, so each resulting list ascends without a sort.
+template <class Index>
+NeighborIndex<Index> reversed_neighbors(const NeighborIndex<Index>& out, const std::vector<Index>& live,
+                                        std::size_t slots) {
+    NeighborIndex<Index> in;
+    in.offsets.assign(slots + 1, 0);
+    for (Index u : live)
+        for (Index w : out.of(u)) ++in.offsets[w + 1];
+    for (std::size_t v = 0; v < slots; ++v) in.offsets[v + 1] += in.offsets[v];
+    in.ids.resize(in.offsets[slots]);
+    std::vector<std::uint64_t> place(in.offsets.begin(), in.offsets.end() - 1);
+    for (Index u : live)
+        for (Index w : out.of(u)) in.ids[place[w]++] = u;
+    return in;
+}
 
 template <class Index>
 ScoreList run_pagerank(const GraphView& g, std::uint64_t iterations, double damping,
@@ -32,8 +50,17 @@
     for (Index v : live) score[v] = 1.0 / n;
 
     if (iterations > 0) {
-        NeighborIndex<Index> out = build_neighbor_index<Index>(g, filter, Direction::Out);
-        keep_distinct_neighbors(out, slots);
+        NeighborIndex<Index> in;
+        std::vector<double> out_degree(slots, 0.0);
+        {
+            // Only the degrees outlive the reversal, so the outgoing lists are freed here.
+            NeighborIndex<Index> out = build_neighbor_index<Index>(g, filter, Direction::Out);
+            keep_distinct_neighbors(out, slots);
+            for (Index u : live) out_degree[u] = static_cast<double>(out.degree(u));
+            in = reversed_neighbors(out, live, slots);
+        }
+        // What each node passes on to every one of its neighbours in the current iteration.
+        std::vector<double> share(slots, 0.0);
         std::vector<double> next(slots, 0.0);
         // Every iteration is a function of the scores alone, and in floating point the
         // scores soon settle into a fixed point or a short cycle of states. Once a state
@@ -47,18 +74,21 @@
         bool repeating = false;
         for (std::uint64_t done = 0; done < limit;) {
             double dangling = 0.0;
-            for (Index v : live)
-                if (out.degree(v) == 0) dangling += score[v];
+            for (Index u : live) {
+                if (out_degree[u] == 0.0)
+                    dangling += score[u];
+                else
+                    share[u] = damping * score[u] / out_degree[u];
+            }
             const double base = (1.0 - damping) / n + damping * dangling / n;
-            for (Index v : live) next[v] = base;
-            for (Index u : live) {
-                std::uint64_t k = out.degree(u);
-                if (k == 0) continue;
-                double share = damping * score[u] / static_cast<double>(k);
-                for (Index w : out.of(u)) next[w] += share;
+            double change = 0.0;
+            for (Index v : live) {
+                // Starting from base is part of the rounding: adding it last would differ.
+                double sum = base;
+                for (Index u : in.of(v)) sum += share[u];
+                next[v] = sum;
+                change += std::fabs(sum - score[v]);
             }
-            double change = 0.0;
-            for (Index v : live) change += std::fabs(next[v] - score[v]);
             score.swap(next);
             ++done;
             if (tolerance && change <= *tolerance) break;
